Several checks in the window-fit tests pass even when the behaviour they stand for is broken. The pacing test counts runs but never looks at what state a run shows. The long-text check cannot tell which part of the text is kept. The minimum-size table never has a screen too narrow for the design width. Nothing confirms that titles stay as they are when the dialog fitter has no program folder. Please make the tests catch wrong results in these four areas, with the existing expectations still enforced, so that regressions show up here and not on screen.

The weakness is in the tests themselves. Each of them exercises the right function, but some of the inputs or observations are too uniform to separate a correct result from a plausible wrong one. I want to sharpen these checks without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from results the tests already require.

The clearest case is RepaintsArePacedAndEndOnTheLatestState. Its action only increments runs, so the test knows how many times the action ran and nothing else. After 100 calls to Request the expectation is runs == 1, which would also hold if the single run came on the last request and not the first. When runs reaches 2, nothing says that the second run saw the final state, although the test's name promises exactly that.

The remedy is to let the action record the state it finds. The loop sets state to 1 through 100 and calls Request after each assignment. The recorded sequence must then be {1} straight after the loop, because the first request runs at once and no event loop has run since. It must be {1, 100} once the interval has ended. Under the present lines both moments yield only the counts 1 and 2. I considered keeping the counter beside the recorded values, but the length of the sequence already carries the count, so comparing the whole sequence covers the old checks and adds the contents.

The quiet period in the same test deserves the same care. I set state to 101 before Pump(120) and expect the sequence to remain {1, 100}, which shows that a changed state alone triggers nothing. The next Request must then extend it to {1, 100, 101} immediately. The 40 ms interval, the 5000 ms bound and the 120 ms pump stay as they are, so the test depends on timing no more than it does now. The Pending checks also keep their places around the wait.

The CutText checks use 600 copies of the letter a. They require a length of 500 and a closing ellipsis, yet a version that kept the last 499 characters and appended the ellipsis would satisfy both. With 300 letters a followed by 300 letters b, the correct result is 300 a, 199 b and the ellipsis, while the faulty version would give 199 a, 300 b and the ellipsis. I compare against the full expected string, so such a mix-up fails. The two existing checks stay, since they are cheap and still true.

The limit itself also needs pinning, because 600 characters is far above it and "short" is far below. A text of exactly 500 characters is already within "at most 500", so it has to come back whole. A text of 501 characters has to lose its last two letters to make room for the ellipsis, which gives 499 letters plus one character. An off-by-one comparison in either direction passes today and would fail on one of these two inputs.

In the minimum-size table, the rows with small screens are all 800 pixels wide. The frame takes 2 pixels of width, which leaves 798, and that is more than the design width of 766. Only the height ever gives way, so a function that ignored the screen's width would still pass. A 760x1000 screen has to give 758x497, and a 640x1000 screen has to give 700x497, because the layout needs 700 even though only 638 is free. A 760x500 screen has to give 758x479, where both dimensions shrink independently. These values apply to the width the rule that the existing rows apply to the height, and the header states that rule for the size as a whole.

DialogFitter takes its program folder as an optional argument, and its header says that titles name the installation when a folder is given. The title checks here all use a fitter that has one. If a fitter without a folder appended an empty pair of parentheses, these checks would not notice. I therefore install a second fitter with no folder, after the first has been removed, so that the two cannot both act on the same dialog. A fresh QDialog titled "Preferences" must keep that title when it is shown. Reusing the earlier dialog would be confusing, because its title already carries the suffix.

The only supporting change is including the standard vector header for the recorded states. The expected vectors go in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas. The helpers and the widget interfaces are used as they stand, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {{700, 397}, {800, 500}, frame, {766, 479}},   // 800x500 with a title bar: the height gives way
         {{700, 397}, {800, 468}, frame, {766, 447}},   // and a panel besides
         {{700, 460}, {800, 468}, frame, {766, 460}},   // never below what the layout needs
+        {{700, 397}, {760, 1000}, frame, {758, 497}},  // a narrow screen: the width gives way
+        {{700, 397}, {640, 1000}, frame, {700, 497}},  // but not below the layout's width
+        {{700, 397}, {760, 500}, frame, {758, 479}},   // too small both ways: both give way
         {{800, 397}, {1600, 1000}, {}, {800, 497}},    // fonts that need more width get it
         {{700, 397}, {}, frame, design},               // no screen known
     };
@@ -50,6 +55,15 @@
     EXPECT_EQ(box.windowTitle(), "Parcelwise (second)");
     box.hide();
     qApp->removeEventFilter(&fitter);
+    // A fitter that was given no program folder leaves the titles alone.
+    DialogFitter unnamed;
+    qApp->installEventFilter(&unnamed);
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Preferences"));
+    plain.show();
+    EXPECT_EQ(plain.windowTitle(), "Preferences");
+    plain.hide();
+    qApp->removeEventFilter(&unnamed);
     EXPECT_EQ(FolderTitle(QStringLiteral("Parcelwise"), QStringLiteral("/srv/parcel/run/")), "Parcelwise (run)");
 }
 
@@ -57,6 +71,12 @@
 {
     EXPECT_EQ(CutText(QString(600, u'a'), 500).size(), 500);
     EXPECT_TRUE(CutText(QString(600, u'a'), 500).endsWith(QChar(0x2026)));
+    // The start is kept, and only a text longer than the limit is cut.
+    const QString letters = QString(300, u'a') + QString(300, u'b');
+    const QString cut = letters.left(499) + QChar(0x2026);
+    EXPECT_EQ(CutText(letters, 500), cut);
+    EXPECT_EQ(CutText(letters.left(501), 500), cut);
+    EXPECT_EQ(CutText(letters.left(500), 500), letters.left(500));
     EXPECT_EQ(CutText(QStringLiteral("short"), 500), "short");
     EXPECT_EQ(WrapLines(QStringLiteral("aaa bbb ccc"), 7), "aaa bbb\nccc");
     EXPECT_EQ(WrapLines(QStringLiteral("abcdefghij"), 4), "abcd\nefgh\nij");
@@ -65,20 +85,26 @@
 
 TEST(WindowFit, RepaintsArePacedAndEndOnTheLatestState)
 {
-    int runs = 0;
-    PaceLimiter pace(40, [&runs] { ++runs; });
-    for (int i = 0; i < 100; ++i)
+    int state = 0;
+    std::vector<int> shown; // the state each run found
+    PaceLimiter pace(40, [&state, &shown] { shown.push_back(state); });
+    for (int i = 1; i <= 100; ++i) {
+        state = i;
         pace.Request();
+    }
     // The first request runs at once, the other 99 together at the interval's end.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
     EXPECT_TRUE(pace.Pending());
-    ASSERT_TRUE(WaitFor([&] { return runs == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }, 5000));
+    EXPECT_EQ(shown, (std::vector<int>{1, 100}));
     EXPECT_FALSE(pace.Pending());
-    // Nothing more without a request; once the interval has passed a request runs at once.
+    // Nothing more without a request, even when the state has changed; once the interval has
+    // passed a request runs at once.
+    state = 101;
     Pump(120);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 100}));
     pace.Request();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (std::vector<int>{1, 100, 101}));
 }
 
 } // namespace
